`nichtsAbgeschnitten` is meant to show that the menu's titles and entries fit, but it opens the Datei menu alone. An entry cut off in any other menu goes unnoticed, and the pictures written to the `VANTOR_BILDER` folder show no other menu open either. The test should open every menu of the bar, check that its entries lie within it, and say which menu or entry fails. With `VANTOR_BILDER` set, each menu should get its own picture of the window with that menu open. `menue.png` stays the Datei menu's picture, and the others are named after their menu's title.

The comment above `nichtsAbgeschnitten` promises that the menu's titles and entries fit, but the body only keeps that promise for the titles and for the width of the Datei menu. The loop over `Menueleiste()->actions()` checks each title's geometry against the bar's rectangle. After that the test clicks the centre of the first title, waits for `datei` to become visible, compares its `sizeHint().width()` with its `width()`, and closes it. The entries of the other menus are never laid out on screen here, so a clipped text in one of them passes.

The picture part has the same limit. With `VANTOR_BILDER` set, it saves `hauptfenster.png`, opens Datei again through the same `dateiMenue` point, paints the grabbed menu over the grabbed window and saves `menue.png`. Someone who wants to look over the Ansicht or Hilfe menu gets no picture of it.

Both parts need the same step, which is to click a title and wait for its menu. Today that step is written out twice for one menu, so I put it into a small member, `OeffneMenue`, next to `Eintrag`. It returns a `bool` instead of using `QTRY_VERIFY` itself, because a Qt Test macro that fails inside a helper only returns from the helper, and the test would carry on with a menu that is not open. With `QTest::qWaitFor` behind a `bool`, the caller can write `QVERIFY2(OeffneMenue(menue), ...)`, which stops the test at the right place and names the menu.

I considered calling `popup()` on each `QMenu` directly, which would avoid computing a click position. However, the present test goes through a mouse click on the bar, and that also proves that the title reacts and that the menu appears where the bar puts it. The picture depends on that position, since it uses `mapFromGlobal` on the menu's `pos()`. I therefore keep the click and only make the target variable. I also considered a data-driven test with one row per menu, but the titles would then be listed by hand, and a new menu would be skipped until someone added a row. Walking the bar's own actions avoids that.

For the entries I keep the width comparison and add a check that each entry's `actionGeometry` lies within the open menu's `rect()`. The width alone says nothing about the height, and it cannot name the entry at fault. Separators have a geometry of their own, so they can go through the same check. An invisible action would have a null rectangle and fail it; as far as I know the menus hold none, and such an entry would deserve a look anyway. The failure message joins the menu's text and the entry's text with a slash, much like the paths `Eintrag` takes.

Take a Hilfe menu whose size hint is 220 pixels wide but which opens at 180. Under the present lines the test opens Datei, finds that it fits, and passes. Under the new lines the loop reaches Hilfe, `220 <= 180` is false, and the test fails with that menu's text. A Datei menu that is too narrow fails in both versions, although the present `QVERIFY` does not include a menu name in its message.

The file names need some care, because someone may already pick up `menue.png` from the folder. The first menu in the bar is Datei, as the present click on `actions().first()` followed by the wait for `datei` shows, so that menu keeps the plain name. Any other menu is saved as `menue_%1.png` with its title in lower case, which gives `menue_hilfe.png` for Hilfe. The title goes through `OhneKuerzel`, so that the mnemonic's ampersand should not end up in a file name.

Each menu must be closed before the next title is clicked, because an open popup would probably receive the mouse itself. Both loops therefore end with `offen->close()`. The comment above the test has to change too, since it speaks of one menu closed and open. The cases to pin down are that every menu opens from its title, that its width suffices, and that every entry lies inside it; the pictures remain an optional aid that runs only when the variable is set.

@@ -62,6 +62,8 @@
     QMenuBar* Menueleiste() const { return fenster_->findChild<QMenuBar*>(); }
     // "Datei/Öffnen…": a menu's title and an entry's text.
     QAction* Eintrag(const QString& pfad) const;
+    // Clicks the title of a menu in the bar; whether the menu opens.
+    bool OeffneMenue(QAction* menue) const;
     // What the last command did, as far as it shows outside the window's fields.
     QStringList Beobachtet(const Modalfenster& modal) const;
 
@@ -113,6 +115,12 @@
         }
     }
     return gefunden;
+}
+
+bool MenueTest::OeffneMenue(QAction* menue) const {
+    QTest::mouseClick(Menueleiste(), Qt::LeftButton, {},
+                      Menueleiste()->actionGeometry(menue).center());
+    return QTest::qWaitFor([menue] { return menue->menu()->isVisible(); });
 }
 
 QStringList MenueTest::Beobachtet(const Modalfenster& modal) const {
@@ -314,35 +322,44 @@
     QCOMPARE(fenster_->Szenario().ZuletztGeoeffnet().first(), pfade[2]);
 }
 
-// The menu's titles and entries fit. Set VANTOR_BILDER to a folder to get
-// the pictures of the window with its plan, menu closed and open.
+// The titles and entries of every menu fit. Set VANTOR_BILDER to a folder to
+// get the pictures of the window with its plan: the menus closed, the first
+// one open ("menue.png") and each other one open ("menue_hilfe.png").
 void MenueTest::nichtsAbgeschnitten() {
-    QMenu* datei = Eintrag(QStringLiteral("Datei"))->menu();
-    for (QAction* menue : Menueleiste()->actions()) {
+    const QList<QAction*> menues = Menueleiste()->actions();
+    for (QAction* menue : menues) {
         const QRect ort = Menueleiste()->actionGeometry(menue);
         QVERIFY2(Menueleiste()->rect().contains(ort), qPrintable(menue->text()));
-    }
-    const QPoint dateiMenue =
-        Menueleiste()->actionGeometry(Menueleiste()->actions().first()).center();
-    QTest::mouseClick(Menueleiste(), Qt::LeftButton, {}, dateiMenue);
-    QTRY_VERIFY(datei->isVisible());
-    QVERIFY(datei->sizeHint().width() <= datei->width());
-    datei->close();
+        QVERIFY2(OeffneMenue(menue), qPrintable(menue->text()));
+        QMenu* offen = menue->menu();
+        QVERIFY2(offen->sizeHint().width() <= offen->width(), qPrintable(menue->text()));
+        for (QAction* eintrag : offen->actions()) {
+            const QString pfad = menue->text() + QLatin1Char('/') + eintrag->text();
+            QVERIFY2(offen->rect().contains(offen->actionGeometry(eintrag)), qPrintable(pfad));
+        }
+        offen->close();
+    }
 
     if (const QString ordner = qEnvironmentVariable("VANTOR_BILDER"); !ordner.isEmpty()) {
         QTest::mouseClick(fenster_->findChild<QWidget*>(QStringLiteral("Btn_Berechne")),
                           Qt::LeftButton);
         QVERIFY(fenster_->grab().save(QDir(ordner).filePath(QStringLiteral("hauptfenster.png"))));
-        // The open menu is a window of its own, painted where it lies over
+        // An open menu is a window of its own, painted where it lies over
         // the window.
-        QTest::mouseClick(Menueleiste(), Qt::LeftButton, {}, dateiMenue);
-        QTRY_VERIFY(datei->isVisible());
-        QImage bild = fenster_->grab().toImage();
-        QPainter maler(&bild);
-        maler.drawPixmap(fenster_->mapFromGlobal(datei->pos()), datei->grab());
-        maler.end();
-        QVERIFY(bild.save(QDir(ordner).filePath(QStringLiteral("menue.png"))));
-        datei->close();
+        for (QAction* menue : menues) {
+            QVERIFY2(OeffneMenue(menue), qPrintable(menue->text()));
+            QMenu* offen = menue->menu();
+            QImage bild = fenster_->grab().toImage();
+            QPainter maler(&bild);
+            maler.drawPixmap(fenster_->mapFromGlobal(offen->pos()), offen->grab());
+            maler.end();
+            const QString name = menue == menues.first()
+                                     ? QStringLiteral("menue.png")
+                                     : QStringLiteral("menue_%1.png")
+                                           .arg(OhneKuerzel(menue->text()).toLower());
+            QVERIFY2(bild.save(QDir(ordner).filePath(name)), qPrintable(name));
+            offen->close();
+        }
     }
 }
 
